The sprite placement tests cannot tell which way up a picture is drawn. Their test picture is red on the left and green on the right, with both pixel rows alike, so a renderer that moves a vertically flipped sprite to the right place but leaves its picture upright still passes. A half turn also looks the same as a mirror image. The placement cases, and the half-turned sprite at the edge of the view, should notice a picture that is upside down. Please also cover a negative vertical scale, both flips together, and a flip combined with a turn.

The placement tests draw the picture made by Split and compare a few world points with expected colours. That picture is four by two pixels at two pixels per unit. Each row is filled with red for x below 2 and green otherwise, and the fill never looks at y. The two rows are therefore identical, and the picture is its own mirror image from top to bottom.

This means the probes can find where the picture lands and which end is left, but not which side is up. The clearest victim is FlipYMirrorsAboutThePivot. With the pivot at the bottom middle, the flipped picture should hang below the origin, and the case checks red at (-0.5, -0.5), green at (0.5, -0.5) and background at (0, 0.5). All three hold for a renderer that shifts the rectangle below the pivot and then copies the picture unflipped. The case proves that the sprite moved, not that it was mirrored.

The half-turned sprite at the left edge of the view has a related blind spot. Its pivot is the right end at x -4.6, and half a turn swings it over to -4.6 to -2.6. Mirroring it in x about the same pivot covers exactly the same span with red at the same end. The only colour probe there, at (-2.7, 1), expects red, and it gets red either way.

What I need is a picture that looks different in each of the orientations that turns by quarter steps and mirroring can produce. Four quarters in four distinct colours are enough: red over yellow on the left, green over white on the right. Red and green stay at the left and right ends, so the existing cases keep their meaning, and the lower half gains colours of its own. Yellow and white differ from the blue background and from the black of an uncleared view by a full channel or more, so a tolerance of 8 cannot confuse them.

I consider keeping Split and adding a second picture for the vertical cases only. That would leave the turned, scaled and parented cases as weak as they are now, and it is in combinations that a renderer is most likely to confuse up and down. One picture for the whole table is also easier to follow. Since the helper no longer draws two halves, I rename it Quarters. It is local to this file, so no other code depends on the old name.

The picture's resolution needs care. If I kept four by two pixels, each quarter would be a single pixel high, and linear filtering would blend colours anywhere but near that pixel's centre line. Sprite textures are filtered linearly, so I use eight by four pixels at four pixels per unit. The size is still 2x1 units, and each quarter is now four by two pixels. Its centre lies between pixels of the same colour, so filtering there has nothing else to mix in. One picture pixel then covers 48 screen pixels at scale 1 instead of 96, and the comment on the tolerance has to say so.

The surface's rows run from the top, while world y and the sprite's pivot run upwards. Rows 0 and 1 are therefore the upper half and get red and green, while rows 2 and 3 get yellow and white. I put this in a comment, because reading it the wrong way round would swap the expected colours throughout the table.

The old probes mostly sit on the picture's horizontal midline, which is now the border between two colours, so they have to move. For CentrePivot at (1, 1) the picture spans y 0.5 to 1.5. The red probe moves from (0.5, 1) to (0.5, 1.25) and the green one from (1.5, 1) to (1.5, 1.25), with yellow at (0.5, 0.75) and white at (1.5, 0.75). The background probes stay where they are. They still check the extent of the picture, so no check is dropped. The Scaled case already probes off the midline, but its point at (1.5, -1.2) lies in the lower right quarter, so it now expects white, and green is checked at (1.5, 1.2).

Turned cases follow from the counter-clockwise quarter turn, which takes a local offset (x, y) to (-y, x). With the pivot at the middle of the left edge, the centre of red is at (0.5, 0.25) and lands at (-0.25, 0.5). The centre of yellow is at (0.5, -0.25) and lands at (0.25, 0.5). So the picture stands up with its top facing left, and a renderer that put the top on the right would swap the two. Under the parent at (2, 1), with its quarter turn and scale of 2, the centre of red starts at (-0.5, 0.25), becomes (-1, 0.5) after scaling and (-0.5, -1) after turning, and ends at (1.5, 0). The comment in the test that derives (2, 0) has to change with it.

FlipY shows the gain in values. The flipped picture covers y -1 to 0. Red, normally the upper left quarter, is mirrored to (-0.5, -0.75), and yellow sits at (-0.5, -0.25) next to the pivot. A renderer that only moves the rectangle would show yellow, (255, 255, 0), at (-0.5, -0.75) where red, (255, 0, 0), is expected. The green channel is off by 255, far beyond the tolerance of 8. With the present picture the same faulty renderer shows red at (-0.5, -0.5), exactly as expected.

Three combinations deserve cases of their own. A scale of -1 in y should match flipY, since SpriteRenderer describes its flips as mirroring about the pivot the way a negative scale would. Both flips with the pivot in the bottom left corner put the whole picture into x -2 to 0 and y -1 to 0, with red at (-0.5, -0.75) and white at (-1.5, -0.25).

The third case is flipX with a 90 degree turn, which pins the order of the two. As a negative scale does, the flip applies in the sprite's own frame, before the turn. Red goes from (0.5, 0.25) to (-0.5, 0.25) and then to (-0.25, -0.5), so the picture hangs below the pivot. Turning first and mirroring afterwards would leave it standing above, with background at the four coloured points and a colour near (0, 0.5). I keep the background probe at (0, 0.5), so that mistake shows there as well.

For the sprite at the view's edge, the half turn about the right end brings the lower left quarter to the top. The visible strip should show yellow above y 1 and red below it. I probe (-2.7, 1.25) for yellow and (-2.7, 0.75) for red, at the same x as before. A mirrored picture would show these two the other way round. The draw count of 1 and the reason for the sprite's position are unaffected.

The probes keep clear of colour borders by at least half a picture pixel, so rounding to a screen pixel cannot decide a result. All the expected colours come from the documented meaning of the pivot, scale, rotation and flips. I expect the renderer to satisfy them as it stands, though the combination of a flip and a turn is the one to look at first when running the suite, because it depends on how SDL orders the two.

@@ -39,12 +39,14 @@
 
 namespace {
 
-// Blue is used by neither the red and green sprites nor the black of an uncleared view, so a probe
-// can tell background, sprite and nothing drawn apart.
+// Plain blue is neither one of the sprites' colours (red, green, yellow and white) nor the black of
+// an uncleared view, so a probe can tell background, sprite and nothing drawn apart.
 constexpr Color kBackground{0.0f, 0.0f, 1.0f};
 constexpr Color32 kBackground32{0, 0, 255};
 constexpr Color32 kRed{255, 0, 0};
 constexpr Color32 kGreen{0, 255, 0};
+constexpr Color32 kYellow{255, 255, 0};
+constexpr Color32 kWhite{255, 255, 255};
 constexpr Color32 kBlack{0, 0, 0};
 
 class RenderFrame : public render_testing::RenderFixture {};
@@ -238,20 +240,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteTint, testing::ValuesIn(kTints),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A 2x1-unit picture, red on its left half and green on its right, so a probe tells where it
-// landed and which way round it is.
-std::shared_ptr<const engine::Sprite> Split(Vector2 pivot) {
-    // Four by two pixels at two pixels per unit make the 2x1 units.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < 2; ++y) {
+// A 2x1-unit picture of four quarters, red over yellow on its left half and green over white on its
+// right. No turn or mirroring leaves all four in place, so probes tell where it landed, which way
+// round it is and which way up.
+std::shared_ptr<const engine::Sprite> Quarters(Vector2 pivot) {
+    // Eight by four pixels at four pixels per unit make the 2x1 units. A quarter is four by two
+    // pixels, so its centre lies between pixels of one colour and filtering mixes in no other.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < 4; ++y) {
         // The pitch counts bytes, so the row is found on a byte pointer before it is cast to
         // pixels.
         auto* row =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < 4; ++x)
-            row[x] = x < 2 ? 0xFFFF0000u : 0xFF00FF00u;
-    }
-    return engine::Sprite::FromSurface("split", surface, 2.0f, pivot);
+        // A surface's rows count from the top, so the first two are the upper half.
+        const Uint32 left = y < 2 ? 0xFFFF0000u : 0xFFFFFF00u;
+        const Uint32 right = y < 2 ? 0xFF00FF00u : 0xFFFFFFFFu;
+        for (int x = 0; x < 8; ++x)
+            row[x] = x < 4 ? left : right;
+    }
+    return engine::Sprite::FromSurface("quarters", surface, 4.0f, pivot);
 }
 
 // A world point and the colour expected there once the frame is drawn.
@@ -277,11 +284,13 @@
     std::vector<Probe> probes;
 };
 
-// Probes sit in the middle of each half and just past the edges. With its centre at (1, 1) the
+// Probes sit well inside each quarter and just past the edges. With its centre at (1, 1) the
 // picture covers x 0 to 2 and y 0.5 to 1.5, so y 1.7 misses it. Turned 90 degrees about its left
-// edge it stands on the pivot, red from y 0 to 1 and green from 1 to 2. Scaled by 2 and 3 it spans
-// 4x3 units, and 2.3 and 1.7 fall outside. Mirrored about the left edge it covers x -2 to 0 with
-// red still next to the pivot.
+// edge it stands on the pivot with its top facing left: red and yellow lie side by side from y 0 to
+// 1, green and white from 1 to 2. Scaled by 2 and 3 it spans 4x3 units, and 2.3 and 1.7 fall
+// outside. Mirrored about the left edge it covers x -2 to 0 with red and yellow still next to the
+// pivot. Mirrored about the bottom edge it covers y -1 to 0 with yellow and white still next to the
+// pivot, so red and green are the lower pair.
 const PlacementCase kPlacements[] = {
     {"CentrePivot",
      {0.5f, 0.5f},
@@ -291,7 +300,11 @@
      false,
      false,
      false,
-     {{{0.5f, 1, 0}, kRed}, {{1.5f, 1, 0}, kGreen}, {{1, 1.7f, 0}, kBackground32}}},
+     {{{0.5f, 1.25f, 0}, kRed},
+      {{1.5f, 1.25f, 0}, kGreen},
+      {{0.5f, 0.75f, 0}, kYellow},
+      {{1.5f, 0.75f, 0}, kWhite},
+      {{1, 1.7f, 0}, kBackground32}}},
     {"BottomLeftPivot",
      {0, 0},
      {0, 0, 0},
@@ -300,7 +313,11 @@
      false,
      false,
      false,
-     {{{0.5f, 0.5f, 0}, kRed}, {{1.5f, 0.5f, 0}, kGreen}, {{-0.5f, 0.5f, 0}, kBackground32}}},
+     {{{0.5f, 0.75f, 0}, kRed},
+      {{1.5f, 0.75f, 0}, kGreen},
+      {{0.5f, 0.25f, 0}, kYellow},
+      {{1.5f, 0.25f, 0}, kWhite},
+      {{-0.5f, 0.5f, 0}, kBackground32}}},
     {"TurnsCounterClockwiseAboutThePivot",
      {0, 0.5f},
      {0, 0, 0},
@@ -309,8 +326,10 @@
      false,
      false,
      false,
-     {{{0, 0.5f, 0}, kRed},
-      {{0, 1.5f, 0}, kGreen},
+     {{{-0.25f, 0.5f, 0}, kRed},
+      {{-0.25f, 1.5f, 0}, kGreen},
+      {{0.25f, 0.5f, 0}, kYellow},
+      {{0.25f, 1.5f, 0}, kWhite},
       {{0, -0.5f, 0}, kBackground32},
       {{1, 0, 0}, kBackground32}}},
     {"Scaled",
@@ -322,7 +341,9 @@
      false,
      false,
      {{{-1.5f, 1.2f, 0}, kRed},
-      {{1.5f, -1.2f, 0}, kGreen},
+      {{1.5f, 1.2f, 0}, kGreen},
+      {{-1.5f, -1.2f, 0}, kYellow},
+      {{1.5f, -1.2f, 0}, kWhite},
       {{2.3f, 0, 0}, kBackground32},
       {{0, 1.7f, 0}, kBackground32}}},
     {"NegativeScaleMirrorsAboutThePivot",
@@ -333,7 +354,11 @@
      false,
      false,
      false,
-     {{{-1.5f, 0, 0}, kGreen}, {{-0.5f, 0, 0}, kRed}, {{0.5f, 0, 0}, kBackground32}}},
+     {{{-1.5f, 0.25f, 0}, kGreen},
+      {{-0.5f, 0.25f, 0}, kRed},
+      {{-1.5f, -0.25f, 0}, kWhite},
+      {{-0.5f, -0.25f, 0}, kYellow},
+      {{0.5f, 0, 0}, kBackground32}}},
     {"FlipXMirrorsAboutThePivot",
      {0, 0.5f},
      {0, 0, 0},
@@ -342,7 +367,11 @@
      true,
      false,
      false,
-     {{{-1.5f, 0, 0}, kGreen}, {{-0.5f, 0, 0}, kRed}, {{0.5f, 0, 0}, kBackground32}}},
+     {{{-1.5f, 0.25f, 0}, kGreen},
+      {{-0.5f, 0.25f, 0}, kRed},
+      {{-1.5f, -0.25f, 0}, kWhite},
+      {{-0.5f, -0.25f, 0}, kYellow},
+      {{0.5f, 0, 0}, kBackground32}}},
     {"FlipXUndoesANegativeScale",
      {0, 0.5f},
      {0, 0, 0},
@@ -351,7 +380,11 @@
      true,
      false,
      false,
-     {{{0.5f, 0, 0}, kRed}, {{1.5f, 0, 0}, kGreen}, {{-0.5f, 0, 0}, kBackground32}}},
+     {{{0.5f, 0.25f, 0}, kRed},
+      {{1.5f, 0.25f, 0}, kGreen},
+      {{0.5f, -0.25f, 0}, kYellow},
+      {{1.5f, -0.25f, 0}, kWhite},
+      {{-0.5f, 0, 0}, kBackground32}}},
     {"FlipYMirrorsAboutThePivot",
      {0.5f, 0},
      {0, 0, 0},
@@ -360,8 +393,54 @@
      false,
      true,
      false,
-     {{{-0.5f, -0.5f, 0}, kRed}, {{0.5f, -0.5f, 0}, kGreen}, {{0, 0.5f, 0}, kBackground32}}},
-    // 4x2 units standing up at (2, 1): its left (red) half now points down.
+     {{{-0.5f, -0.75f, 0}, kRed},
+      {{0.5f, -0.75f, 0}, kGreen},
+      {{-0.5f, -0.25f, 0}, kYellow},
+      {{0.5f, -0.25f, 0}, kWhite},
+      {{0, 0.5f, 0}, kBackground32}}},
+    {"NegativeVerticalScaleMirrorsAboutThePivot",
+     {0.5f, 0},
+     {0, 0, 0},
+     0,
+     {1, -1, 1},
+     false,
+     false,
+     false,
+     {{{-0.5f, -0.75f, 0}, kRed},
+      {{0.5f, -0.75f, 0}, kGreen},
+      {{-0.5f, -0.25f, 0}, kYellow},
+      {{0.5f, -0.25f, 0}, kWhite},
+      {{0, 0.5f, 0}, kBackground32}}},
+    {"BothFlipsMirrorBothWays",
+     {0, 0},
+     {0, 0, 0},
+     0,
+     {1, 1, 1},
+     true,
+     true,
+     false,
+     {{{-0.5f, -0.75f, 0}, kRed},
+      {{-1.5f, -0.75f, 0}, kGreen},
+      {{-0.5f, -0.25f, 0}, kYellow},
+      {{-1.5f, -0.25f, 0}, kWhite},
+      {{0.5f, 0.5f, 0}, kBackground32}}},
+    // The flip comes before the turn, so the picture hangs below the pivot. Turned first and
+    // mirrored afterwards, it would stand above it.
+    {"FlipsBeforeItTurns",
+     {0, 0.5f},
+     {0, 0, 0},
+     90,
+     {1, 1, 1},
+     true,
+     false,
+     false,
+     {{{-0.25f, -0.5f, 0}, kRed},
+      {{-0.25f, -1.5f, 0}, kGreen},
+      {{0.25f, -0.5f, 0}, kYellow},
+      {{0.25f, -1.5f, 0}, kWhite},
+      {{0, 0.5f, 0}, kBackground32}}},
+    // 4x2 units standing up at (2, 1): its left half (red and yellow) now points down and its top
+    // faces left.
     {"ParentsPositionTurnAndScale",
      {0.5f, 0.5f},
      {0, 0, 0},
@@ -370,8 +449,10 @@
      false,
      false,
      true,
-     {{{2, 0, 0}, kRed},
-      {{2, 2, 0}, kGreen},
+     {{{1.5f, 0, 0}, kRed},
+      {{1.5f, 2, 0}, kGreen},
+      {{2.5f, 0, 0}, kYellow},
+      {{2.5f, 2, 0}, kWhite},
       {{3.5f, 1, 0}, kBackground32},
       {{2, 3.5f, 0}, kBackground32}}},
 };
@@ -386,14 +467,14 @@
     SceneObject* parent = nullptr;
     if (c.underTurnedParent) {
         parent = &GetScene().CreateObject("parent");
-        // Position, turn and scale all have to reach the child. The centre of the red half is 0.5
-        // to the left in the child, becomes 1 after scaling, points down after the turn, and so
-        // lands at (2, 0).
+        // Position, turn and scale all have to reach the child. The centre of the red quarter is
+        // 0.5 to the left and 0.25 up in the child, which scaling makes 1 and 0.5. The turn points
+        // left down and up left, so it lands at (1.5, 0).
         parent->GetTransform().SetLocalPosition({2, 1, 0});
         parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
         parent->GetTransform().SetLocalScale({2, 2, 2});
     }
-    SpriteRenderer& sprite = MakeSprite(Split(c.pivot), c.position, Color::White(), 0, parent);
+    SpriteRenderer& sprite = MakeSprite(Quarters(c.pivot), c.position, Color::White(), 0, parent);
     // These go on the sprite's own object, so under a parent they combine with the parent's
     // transform instead of replacing it.
     sprite.GetTransform().SetLocalEulerAngles({0, 0, c.degrees});
@@ -403,7 +484,7 @@
     RunFrames(1);
     for (const Probe& probe : c.probes) {
         // The wider tolerance leaves room for filtering, because one pixel of the picture is
-        // stretched over 96 pixels of the screen at scale 1.
+        // stretched over 48 pixels of the screen at scale 1.
         EXPECT_TRUE(Near(WorldPixel(probe.world), probe.expected, 8))
             << "at world (" << probe.world.x << ", " << probe.world.y << ")";
     }
@@ -469,13 +550,15 @@
     // is at -2.893, still left of the edge at -2.8125.
     turned.GetTransform().SetLocalEulerAngles({0, 0, 45});
     // Its pivot is well outside, but turned about it, its far end reaches 0.2 units in.
-    SpriteRenderer& reaching = MakeSprite(Split({1, 0.5f}), {-4.6f, 1, 0}, Color::White());
+    SpriteRenderer& reaching = MakeSprite(Quarters({1, 0.5f}), {-4.6f, 1, 0}, Color::White());
     // Half a turn about the right end swings the picture over to x -4.6 to -2.6. A test on the
-    // pivot alone would drop it, yet its red end is in view.
+    // pivot alone would drop it, yet its left end is in view. That end is upside down, yellow over
+    // red, where a mirrored picture would still have red on top.
     reaching.GetTransform().SetLocalEulerAngles({0, 0, 180});
     RunFrames(1);
     EXPECT_EQ(GetEngine().GetRenderer().LastDrawCount(), 1);
-    EXPECT_TRUE(Near(WorldPixel({-2.7f, 1, 0}), kRed, 8));
+    EXPECT_TRUE(Near(WorldPixel({-2.7f, 1.25f, 0}), kYellow, 8));
+    EXPECT_TRUE(Near(WorldPixel({-2.7f, 0.75f, 0}), kRed, 8));
 }
 
 // The display of the window backend, without a window: a 600x800 software target that
